The JSON form of the databases report lists the object store's databases in name order only, while the Databases dialog also has an order by size and one by date. A script cannot rebuild those two from the report, because they break ties by enumeration order, which the report does not carry. The JSON document should also give both orders, as top-level arrays `by_size` and `by_date` after `databases`. Each array should hold zero-based positions in `databases`, so that scripts can match the dialog exactly. The `databases` array and the text report stay as they are.

`DatabasesReport` already has all the data it needs. It calls `engine::OrderDatabases(records)`, which returns three lists: `byName`, `bySize` and `byDate`. The comment above that call says that both formats walk the records through `orders.byName`. The JSON branch closes the document immediately after the `databases` array, with `json.endArray().endObject()`, so the size and date orders are computed and then never reach the reader of the report.

At first sight a script could sort the array itself, but the tie rules prevent that. `DatabaseOrders` puts the largest or newest database first and breaks ties in enumeration order, whereas `byName` puts equal names last-met first. The JSON array is in name order, so enumeration order is lost by the time a script reads it. Any two databases of equal size can therefore come out in a different order than in the dialog, and small SQLite files of equal size are probably common.

The two missing orders have to come from the lists that the engine already builds. Sorting again in the report would duplicate the tie rules and let them drift apart from the dialog. Writing every database out three times would avoid indices, but it would triple the document and leave readers to match up the copies. A pair of index arrays is compact, and it leaves the `databases` array alone.

The indices need care, because `bySize` and `byDate` refer to `records`, which stays in enumeration order, while a JSON reader only sees the array in name order. If I wrote the raw indices, they would look plausible and point to the wrong databases. So I first build the inverse of `byName`: for each record index, the position at which that record stands in the `databases` array. Each entry of `bySize` and `byDate` then goes through that table before it is written. `ListedPositions` builds the table, and `WriteOrder` writes one named array from it.

Take three databases met in this order: `b.db` with 500 bytes, `a.db` with 500 bytes and `c.db` with 900 bytes. `byName` is 1, 0, 2, so the report lists `a.db`, `b.db`, `c.db`, and the document ends there today. A stable sort of that array by size gives `c.db`, `a.db`, `b.db`. The engine's `bySize` is 2, 0, 1, which means `c.db`, `b.db`, `a.db`, because `b.db` was met before `a.db`. With the new code the position table is 1, 0, 2 and `by_size` is `[2,1,0]`, which reads as `c.db`, `b.db`, `a.db` in the listed array. The raw indices `[2,0,1]` would have given the wrong tie order.

If in the same example `a.db` is the newest, then `b.db`, then `c.db`, `byDate` is 1, 0, 2. After translation `by_date` is `[0,1,2]`, so here the date order happens to equal the listed order. When no database is found, the table is empty and both members are still written, as empty arrays. A script can therefore read `by_size` and `by_date` without first testing whether they exist.

I size the table from `records.size()` rather than from the length of `byName`, because its subscripts are record indices. `JsonWriter` has `value` overloads for `quint64`, `qint64`, `int`, `double` and `bool`, but none for `quint32`, so passing a `quint32` would be ambiguous. I cast each position to `quint64` before writing it. The table is a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

The text report keeps its single table in name order. Its rows carry no position that a second list could refer to, and extra tables would disturb anyone who parses the output. Two comments need attention: the one at the top of the file speaks only of the order the dialog opens with, and the one above `OrderDatabases` should say where the other two lists go. For JSON readers the visible difference is two more members after `databases`. A reader that looks members up by key is unaffected, but whether any existing check compares the whole document still has to be confirmed.

A test should use databases whose enumeration order differs from their name order and include two of equal size, since otherwise raw indices could pass unnoticed. It should follow `by_size` and `by_date` back into `databases` and compare the resulting names with `bySize` and `byDate` applied to the records. It should also check that an empty store gives two empty arrays, and that the text output has no trace of either order.

@@ -1,8 +1,10 @@
-// The object store's databases in the order the Databases dialog opens with.
+// The object store's databases in the order the Databases dialog opens with. The JSON form also
+// gives the dialog's orders by size and by date.
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "app/json_writer.h"
 #include "app/report_kinds.h"
@@ -19,6 +21,30 @@
                                           : options.objectStores;
 }
 
+namespace {
+
+// Where each record stands in the report's "databases" array, which is in name order: entry i
+// is the position, counted from 0, of the record with index i.
+std::vector<quint32> ListedPositions(const std::vector<quint32>& byName, size_t recordCount) {
+    std::vector<quint32> positions(recordCount);
+    quint32 position = 0;
+    for (const quint32 i : byName)
+        positions[i] = position++;
+    return positions;
+}
+
+// Writes `order`, a list of record indices, as an array of positions in "databases": a reader
+// of the report sees only that array, never the enumeration order the indices refer to.
+void WriteOrder(JsonWriter& json, QStringView name, const std::vector<quint32>& order,
+                const std::vector<quint32>& positions) {
+    json.key(name).beginArray();
+    for (const quint32 i : order)
+        json.value(static_cast<quint64>(positions[i]));
+    json.endArray();
+}
+
+}  // namespace
+
 ReportResult DatabasesReport(const ReportContext& c) {
     bool depthLimited = false;
     // The device root is made absolute before it is passed; ListDatabases sets depthLimited when
@@ -31,7 +57,8 @@
         std::fprintf(stderr, "Object store: folders deeper than %d levels were not searched\n",
                      platform::kMaxObjectStoreDepth);
     // orders.byName holds indices into records, so both formats walk the records in that order
-    // without sorting them.
+    // without sorting them. bySize and byDate go into the JSON only; the text table keeps to the
+    // name order.
     const engine::DatabaseOrders orders = engine::OrderDatabases(records);
     if (c.options.format == ReportFormat::Json) {
         JsonWriter json;
@@ -58,7 +85,13 @@
             json.key(u"oid").value(QStringLiteral("%1:%2").arg(r.oid.volume).arg(r.oid.inode));
             json.endObject();
         }
-        json.endArray().endObject();
+        json.endArray();
+        // Ties in these two orders follow the enumeration order, which "databases" does not show,
+        // so a script could not rebuild them by sorting that array.
+        const std::vector<quint32> positions = ListedPositions(orders.byName, records.size());
+        WriteOrder(json, u"by_size", orders.bySize, positions);
+        WriteOrder(json, u"by_date", orders.byDate, positions);
+        json.endObject();
         return {0, json.finish(), {}};
     }
     // The first row is the header row of the table.
